The live-index check in these server tests takes every acknowledged audit entry for a `task.update`, so an acknowledged create cannot be checked against the live index. The tests for a reader holding back the fold, for an index deleted or cut short, and for neighbouring programs also write only updates beside the servers and commands. A lost idempotency key, which would let a client's retry make a second task, goes unnoticed there. Cover keyed creates and their retries in those three tests, and have the live-index check accept acknowledged creates and confirm each made exactly one task.

The check of the live index walks `acknowledged_` and compares the `op_name` of each audit entry with the literal `"task.update"`. That holds only while every id in the set comes from an update. `server_creates_keyed`, however, inserts the `audit_id` of its reply into the same set, so a create that is still there when the check runs fails it, even when the index is perfectly sound.

Suppose a server answers a keyed create with the audit id `a1`, and the live index holds that entry with the operation name `task.create`. Under the present lines the comparison is `"task.create"` against `"task.update"`, and it fails for `a1`. With the new lines the id is known to belong to a create, so the expected name is `"task.create"` and the comparison holds. I infer that name from the tool's name, because updates are recorded under the name of their own tool.

The second gap is in what the tests write. The `round` lambda in the test of a deleted or shortened index sends one update through each of two servers and one through a command. The loop in the neighbours test likewise sends an update through the server, if there is one, and an update through a command. The burst beside the reader is followed only by a command's update. An update says nothing about idempotency keys, and those keys are what protects a client that retries a create after it missed the answer.

Take the key `keyed 0` in the first round after the index file is deleted. If the program lost that key between two processes, a retry would leave two task files with the line `title: keyed 0`. The present round would still pass, since it never sends a create. In the new round, the retry through server `two` counts the files with that title, gets 2 where 1 is expected, and fails at the step that made the duplicate.

To tell creates from updates I keep `acknowledged_` as a set of ids and add a map, `created_`, from the audit id of a create to its title. Turning `acknowledged_` itself into a map from id to operation name would also work, but helpers that take a plain set of ids would have to change with it, although they need only the ids. An id that is absent from `created_` is taken for an update, so the existing writers stay as they are.

The title is worth keeping because it allows a second check. For an acknowledged create, the live index must hold exactly one row in `tasks` with that title. The file count catches a duplicate at the moment of the retry, while the row count, taken once the processes have let go of the index, catches a task that the index lacks or holds twice. The loop starts from `acknowledged_`, so a create that a test has deliberately taken out of that set is not checked, and `created_` needs no clearing between cases.

The counting of task files sits at the end of `command_retries_keyed`. A retry through a server needs the same count, so I move the loop into `tasks_titled` and let both retry helpers return its result. The command's helper gives the same number as before. The server's helper sends the same title and key as `server_creates_keyed` and expects a result whose `isError` is false. It does not look at the `audit_id` of a replayed answer, because I would have to check first what a replay reports there.

In the test with the reader, the keyed create comes while the reader still holds the fold back, and both the command and the server retry it before the assertion that the index file alone lacks the entries. A retry that succeeds there must therefore have found the key through the log. Once the server has ended, the command retries again, which pins that the key is still found after the log is folded. The test then runs `check_live_index`, and the title it expects for `T-001` is the one from the command beside the reader, since that is the last update.

In the deleted or shortened index test, the create goes at the end of `round`, after both servers and the command have written. By then each process has already met the damage in that round, so the retry tests the key in the live index rather than the recovery itself. Server `one` creates while server `two` and then a command retry, so the key has to cross processes twice. Each retry follows its create with no rebuild in between. I do not want the test to assert that keys survive `index.rebuild`, which is a separate promise.

The neighbours test has one case without a server. There the first call of `command_retries_keyed` makes the task and the call after it is the real retry, and both must report one task. I say so in a comment, because the helper's name suggests otherwise. I do not record an audit id for that create, since I have not confirmed that the command's JSON reply for a create carries one. The file count still guards that case.

The key has to differ between rounds, or a later create would itself be a replay and prove nothing. Deriving it from the round's name or the loop index does that. The keys are plain words and digits, so they appear unquoted on the `title:` line and can go straight into the SQL text of the count. The creates add tasks of their own and leave the title of `T-001` alone, so the comparison with `title_` keeps its meaning.

No existing expectation is relaxed. An id that is not in `created_` is still required to be a `task.update`, and a create is held to its own name and to a single row. What remains to confirm by running the suite is the recorded name `task.create`, and that a server accepts a retry of a key which it or another server has already answered.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -125,7 +126,9 @@
     ASSERT_EQ(result["isError"], false) << result;
     auto reply = json::parse(ServeProcess::text(result));
     ASSERT_TRUE(reply.has_value());
-    acknowledged_.insert((*reply)["audit_id"].get<std::string>());
+    const std::string id = (*reply)["audit_id"].get<std::string>();
+    acknowledged_.insert(id);
+    created_[id] = key;
   }
 
   // A command that retries the keyed create; how many tasks have its title then.
@@ -134,11 +137,24 @@
         run({"task", "create", "--title", key, "--idempotency-key", key, "--json"});
     told_ += o.err + o.out;
     EXPECT_EQ(o.exit_code, 0) << o.err;
+    return tasks_titled(key);
+  }
+
+  // The same retry through a server, the one that created the task or another.
+  int server_retries_keyed(ServeProcess& server, const std::string& key) {
+    const json::Value result =
+        server.call("task.create", json::Value{{"title", key}, {"idempotency_key", key}});
+    EXPECT_TRUE(result.is_object() && result["isError"] == false) << result;
+    return tasks_titled(key);
+  }
+
+  // How many task files have the title `title`.
+  int tasks_titled(const std::string& title) const {
     int tasks = 0;
     for (const auto& e : fs::directory_iterator(root_ / "tasks")) {
       std::ifstream file(e.path());
       for (std::string line; std::getline(file, line);) {
-        if (line == "title: " + key) ++tasks;
+        if (line == "title: " + title) ++tasks;
       }
     }
     return tasks;
@@ -166,9 +182,18 @@
     };
     EXPECT_EQ(value("PRAGMA integrity_check"), "ok");
     for (const std::string& id : acknowledged_) {
+      const auto created = created_.find(id);
+      const bool is_create = created != created_.end();
       EXPECT_EQ(value(fmt::format("SELECT op_name FROM audit_log WHERE id = '{}'", id)),
-                "task.update")
+                is_create ? "task.create" : "task.update")
           << id;
+      // Neither the create nor a retry of it left a second task.
+      if (is_create) {
+        EXPECT_EQ(value(fmt::format("SELECT count(*) FROM tasks WHERE title = '{}'",
+                                    created->second)),
+                  "1")
+            << created->second;
+      }
     }
     EXPECT_EQ(value("SELECT title FROM tasks WHERE id = 'T-001'"), title_);
     // What another program wrote for a file that is no longer the index is not in it.
@@ -181,6 +206,9 @@
   }
 
   std::set<std::string> acknowledged_;
+  // The title of the task each create made, by the create's audit entry; an acknowledged entry
+  // that is not here is an update's.
+  std::map<std::string, std::string> created_;
   // What the commands and servers said on their standard error.
   std::string told_;
   std::string title_;
@@ -567,11 +595,19 @@
     acknowledged_.insert((*json::parse(ServeProcess::text(result)))["audit_id"].get<std::string>());
   }
   command_writes("by a command beside the reader");
+  // A create's idempotency key waits in the log with it, where a retry by any process finds it.
+  const std::string key = "keyed beside the reader";
+  server_creates_keyed(server, key);
+  EXPECT_EQ(command_retries_keyed(key), 1);
+  EXPECT_EQ(server_retries_keyed(server, key), 1);
   EXPECT_FALSE(in_file_alone(acknowledged_));
   reader.end();
   wait_until_folded(acknowledged_);
   EXPECT_EQ(server.finish(), 0) << server.err();
   EXPECT_EQ(server.err(), "");
+  // The key is still found once the log was folded.
+  EXPECT_EQ(command_retries_keyed(key), 1);
+  check_live_index();
 }
 
 // The index file deleted, or cut short, while two servers and commands write: a process that has
@@ -590,6 +626,11 @@
       server_writes(one, "one " + n);
       server_writes(two, "two " + n);
       command_writes("command " + n);
+      // The key of a create through one server is known to the other and to a command.
+      const std::string key = "keyed " + n;
+      server_creates_keyed(one, key);
+      EXPECT_EQ(server_retries_keyed(two, key), 1);
+      EXPECT_EQ(command_retries_keyed(key), 1);
     };
     round("before");
     // The servers' last writes are not folded yet.
@@ -681,6 +722,16 @@
       server_writes_if_there(fmt::format("server {}", i));
       if (writer) neighbour_writes(i + 1);
       command_writes(fmt::format("command {}", i));
+      // A keyed create beside the neighbour, then its retry, which makes no second task. Without
+      // a server the first of the two commands makes the task.
+      const std::string key = fmt::format("keyed {}", i);
+      if (server) {
+        server_creates_keyed(*server, key);
+        EXPECT_EQ(server_retries_keyed(*server, key), 1);
+      } else {
+        EXPECT_EQ(command_retries_keyed(key), 1);
+      }
+      EXPECT_EQ(command_retries_keyed(key), 1);
     }
     if (reader) reader->end();
     writer.reset();
